The start-up tests misjudge viewer runs that go wrong. A viewer that ends while a test waits for its line on stderr can still count as running. One that hangs leaves exit code 0 in the outcome, a crashed one leaves a meaningless code, and one that never started is also reported as not having ended. Each such run should fail once, saying what happened: did not start, did not end, crashed, or ended early. Hangs, crashes and failed starts should carry no exit status. Tests should pin this down, because a misread run hides real start-up regressions.

The weak point is in the helpers that run the viewer, not in what the viewer is asked to do. `RunToEnd` and `RunAWhile` both turn a `QProcess` into a `TOutcome`, and both rely on `waitForFinished()` to tell a finished process from a running one. That works for a healthy viewer. It goes wrong in the cases these tests exist to catch.

The most serious case is in `RunAWhile`. When a line is awaited, the `qWaitFor` predicate is satisfied either by the line or by `process.state() == QProcess::NotRunning`. So the wait succeeds if the viewer simply goes away. The next call is `process.waitForFinished(RunningCheckMs)`, and Qt documents that it returns false for a process that has already finished. `ended` is then false, `EXPECT_FALSE(ended)` passes, and a dead viewer counts as one that is still running.

A concrete input is `RunAWhile` with `--help`, no display, and `fonts-ipafont-gothic` as the awaited line. The help run ends by itself, with status 0 going by the usual contract of that option. Under the present lines the predicate turns true through the state check, `waitForFinished` gives false, and the helper records no failure. It returns -1 as the exit code and an empty list of viewer lines. Only a caller that looks closely at those lines would notice anything, and what it reports would be a missing message, not a viewer that has quit.

With the new lines, the same call goes through `EndsWithin`, which looks at the state first and only then waits. The state is `NotRunning`, so `ended` is true and there is exactly one failure, which says that the viewer ended with 0. The outcome carries 0 as its `ExitCode`, so a caller can also see how the run ended. A viewer that is still running behaves as before: the wait times out after the 1500 ms of `RunningCheckMs`, `ended` is false, and the helper goes on to terminate it.

`RunToEnd` has the opposite problem. If the viewer hangs, `EXPECT_TRUE` records that it did not end, but the function carries on and reads `exitStatus()` and `exitCode()` from a process that is still running. Qt reports `NormalExit` and 0 there, because nothing else has been set yet. The outcome then says 0, the same value as a successful run, so any check for status 0 made afterwards passes. The process itself is left for the `QProcess` destructor to kill.

A crash has a related flaw. Qt says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`, yet the present code returns it either way. On Unix the value is probably the signal number, so a signal numbered 1 or 2 could look like an ordinary status of 1 or 2. The crash is recorded, but the outcome should not offer a number that means something else. The -1 that `TOutcome` already uses as its default is the natural value for having no status, and its comment now spells that out.

The third case is a program that does not start. `Start` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Both callers carry on as though there were a process. In `RunToEnd` this adds a second failure claiming that the viewer did not end. In `RunAWhile` the missing process is taken for a running one. `Start` therefore has to tell its caller, so it returns a bool and is marked `[[nodiscard]]`. Both callers return an empty outcome when it is false. The failure message names the program and includes Qt's error string.

One alternative would be to check `HasFatalFailure()` after `Start`. That also sees fatal failures recorded earlier in the same test, and it is easy to forget at a new call site. A return value is harder to overlook. I could also have patched the condition in `RunAWhile` alone, but then the ambiguous answer of `waitForFinished()` would still be waiting for the next helper. Giving that question one small function with a comment seems the better trade.

I move the waiting part of `RunToEnd` into `WaitForEnd`, which takes a process that has already started and a timeout. `RunToEnd` keeps its signature, so its callers need no change. The split is what makes the failure paths testable: a test can start something other than the viewer, or use a shorter timeout. For the same reason `Start` takes the program as a last argument that defaults to `VORLANE_PATH`.

Inside `WaitForEnd` the order matters. A process that did not end is killed and waited for before its output is read, so whatever it wrote is still collected. That kill makes Qt report a crash exit, so the branch for the hang has to come before the check for a crash. Otherwise a hang would be reported as a crash that the test caused itself. With the chain as it stands, there is at most one failure per run, and the status is filled in only on the branch where the process ended normally.

The wait for the awaited line also gets a message. At present, if the viewer runs on without saying the line, the failure only shows the `qWaitFor` expression. Now it names the line that was missing. A viewer that ends without saying the line does not fail that expectation, since the predicate accepts the end, so it is reported once, by the check that follows. I keep the predicate as it is for that reason, and because it avoids sitting out the whole timeout for a viewer that is already gone.

The helpers now need tests of their own, since they are meant to fail on bad runs and an ordinary green run never exercises that. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That matches the rule of reporting each bad run once. It is also a reason to use a non-fatal expectation in `Start`.

Four cases are worth pinning down. A path that does not exist must give the message about not starting. A shell that writes one line with the viewer's prefix and then kills itself must count as a crash, with -1 and with its line kept. I use `KILL` there because it cannot be ignored or inherited as ignored. The `--help` run described above must be reported as ended with 0. Finally, a viewer on the offscreen platform must be reported as not having ended, have no status, and be gone afterwards.

That last test uses `RunningCheckMs` as its timeout, so it adds about a second and a half and not the full finishing timeout. It relies on the viewer staying open offscreen for that long, which is the same assumption `RunAWhile` makes when it checks that a window stays open. The crash test assumes `/bin/sh`, which seems safe for a suite concerned with X and Wayland displays. I leave out a test for a line that never comes while the viewer runs on, since it would have to sit through the whole finishing timeout to show only a message.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,8 @@
 constexpr int RunningCheckMs = 1500;
 
 struct TOutcome {
+  // What the viewer returned by itself; -1 if it did not start, crashed, or
+  // was still running and had to be ended by the test.
   int ExitCode = -1;
   QString Stdout;
   QStringList StderrLines;
@@ -38,21 +41,60 @@
   return lines;
 }
 
-void Start(QProcess &process, const QStringList &arguments,
-           const QProcessEnvironment &environment) {
+// Whether the program runs now. If it does not, the failure is recorded here
+// and there is no run to judge.
+[[nodiscard]] bool Start(QProcess &process, const QStringList &arguments,
+                         const QProcessEnvironment &environment,
+                         const QString &program = QStringLiteral(VORLANE_PATH)) {
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(VORLANE_PATH), arguments);
-  ASSERT_TRUE(process.waitForStarted());
+  process.start(program, arguments);
+  const bool started = process.waitForStarted();
+  EXPECT_TRUE(started) << program.toStdString()
+                       << " did not start: " << process.errorString().toStdString();
+  return started;
+}
+
+// waitForFinished() alone answers false for a process that was over before the
+// call, just as it does for one that is still running.
+bool EndsWithin(QProcess &process, int timeoutMs) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// How a process that is over ended, for the message of a failure.
+QString HowItEnded(const QProcess &process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// Waits for a started process to end by itself, and kills one that does not.
+// A run that goes wrong is reported once and leaves no status.
+TOutcome WaitForEnd(QProcess &process, int timeoutMs) {
+  const bool ended = EndsWithin(process, timeoutMs);
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(FinishTimeoutMs);
+  }
+  const QByteArray stderrBytes = process.readAllStandardError();
+  TOutcome outcome;
+  outcome.Stdout = QString::fromLocal8Bit(process.readAllStandardOutput());
+  outcome.StderrLines = ViewerLines(stderrBytes);
+  if (!ended) {
+    ADD_FAILURE() << "the viewer did not end within " << timeoutMs
+                  << " ms: " << stderrBytes.toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the viewer " << HowItEnded(process).toStdString() << ": "
+                  << stderrBytes.toStdString();
+  } else {
+    outcome.ExitCode = process.exitCode();
+  }
+  return outcome;
 }
 
 TOutcome RunToEnd(const QStringList &arguments,
                   const QProcessEnvironment &environment = ConsoleEnvironment()) {
   QProcess process;
-  Start(process, arguments, environment);
-  EXPECT_TRUE(process.waitForFinished(FinishTimeoutMs)) << "the viewer did not end";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the viewer crashed";
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-          ViewerLines(process.readAllStandardError())};
+  if (!Start(process, arguments, environment)) return {};
+  return WaitForEnd(process, FinishTimeoutMs);
 }
 
 // Starts a viewer that should open its window, waits for a line it should
@@ -61,7 +103,7 @@
 TOutcome RunAWhile(const QStringList &arguments, const QProcessEnvironment &environment,
                    const QString &awaitedLine = {}) {
   QProcess process;
-  Start(process, arguments, environment);
+  if (!Start(process, arguments, environment)) return {};
   QByteArray stderrBytes;
   const auto said = [&] {
     stderrBytes += process.readAllStandardError();
@@ -69,11 +111,15 @@
   };
   if (!awaitedLine.isEmpty()) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return said() || process.state() == QProcess::NotRunning; },
-                                FinishTimeoutMs));
-  }
-  const bool ended = process.waitForFinished(RunningCheckMs);
+                                FinishTimeoutMs))
+        << "the viewer did not say '" << awaitedLine.toStdString() << "'";
+  }
+  // It may have ended already, during the wait for its line.
+  const bool ended = EndsWithin(process, RunningCheckMs);
+  const bool returned = ended && process.exitStatus() == QProcess::NormalExit;
+  const int exitCode = returned ? process.exitCode() : -1;
   stderrBytes += process.readAllStandardError();
-  EXPECT_FALSE(ended) << "the viewer ended with " << process.exitCode() << ": "
+  EXPECT_FALSE(ended) << "the viewer " << HowItEnded(process).toStdString() << ": "
                       << stderrBytes.toStdString();
   if (!ended) {
     process.terminate();
@@ -81,7 +127,39 @@
     process.waitForFinished(FinishTimeoutMs);
   }
   stderrBytes += process.readAllStandardError();
-  return {-1, {}, ViewerLines(stderrBytes)};
+  return {exitCode, {}, ViewerLines(stderrBytes)};
+}
+
+// The helpers above on runs that go wrong: each is reported once, as what it
+// is, and does not pass for a run that went well.
+TEST(ViewerRun, MissingProgramDidNotStart) {
+  QProcess process;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Start(process, {}, ConsoleEnvironment(),
+                                             QStringLiteral("/nonexistent/vorlane"))),
+                          "/nonexistent/vorlane did not start");
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(ViewerRun, CrashLeavesNoStatus) {
+  const QStringList arguments = {
+      QStringLiteral("-c"), QStringLiteral("echo 'vorlane: last words' >&2; kill -KILL $$")};
+  QProcess process;
+  ASSERT_TRUE(Start(process, arguments, ConsoleEnvironment(), QStringLiteral("/bin/sh")));
+  TOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = WaitForEnd(process, FinishTimeoutMs), "the viewer crashed");
+  EXPECT_EQ(outcome.ExitCode, -1);
+  ASSERT_EQ(outcome.StderrLines.size(), 1);
+  EXPECT_TRUE(outcome.StderrLines[0].contains(QStringLiteral("last words")));
+}
+
+// --help ends by itself and never says the awaited line.
+TEST(ViewerRun, EndDuringTheWaitForALineIsNoticed) {
+  TOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(
+      outcome = RunAWhile({QStringLiteral("--help")}, ConsoleEnvironment(),
+                          QStringLiteral("fonts-ipafont-gothic")),
+      "the viewer ended with 0");
+  EXPECT_EQ(outcome.ExitCode, 0);
 }
 
 struct TRefusalCase {
@@ -256,4 +334,15 @@
   EXPECT_TRUE(outcome.StderrLines.isEmpty()) << outcome.StderrLines.join(u'\n').toStdString();
 }
 
+// A window that stays open where an end is expected.
+TEST(ViewerRun, StillRunningLeavesNoStatusAndNoProcess) {
+  QProcess process;
+  ASSERT_TRUE(Start(process, Offscreen, ConsoleEnvironment()));
+  TOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = WaitForEnd(process, RunningCheckMs),
+                          "the viewer did not end");
+  EXPECT_EQ(outcome.ExitCode, -1);
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 }  // namespace
